When the save dialog finds that the chosen file already exists, or the open dialog cannot find the typed file, Qt shows its own warning box. That box does not have our plain Persian button texts, and it puts a Latin file name inside a right-to-left sentence. A save path in a folder that does not exist is accepted, so the failure only appears later. These three cases should be handled while the file dialog is open, in the same kind of box as our other prompts, with No as the default for replacing a file. After a refusal the user should be able to type another name straight away.

`runFileDialog` builds a plain `QFileDialog`, turns the native dialog off and sets the file mode to `ExistingFile` for opening or `AnyFile` for saving. Nothing there touches what happens when the user presses the accept button, so Qt's own `accept()` makes every decision about the chosen name. That function raises message boxes of its own, and those boxes never go through `prepareBox`.

This matters because `prepareBox` exists for a specific reason: its comment says that an underlined mnemonic letter breaks the joining of the Persian word around it. Qt's overwrite warning and its file-not-found warning take their button texts from whatever Qt translation is loaded, and those probably carry mnemonics. So the one question that guards against losing a file is also the one that does not look like the rest of the program.

The wording has a second weakness. Qt's overwrite text starts with the bare file name and continues with the sentence. In a right-to-left paragraph a name such as "report (2)" is reordered, because the closing bracket is a neutral character and takes the direction of the paragraph. The `LeftToRightText` style already deals with the same problem for the path box, but it has no effect on a message box.

The third case is a gap in behaviour rather than in looks. In `AnyFile` mode Qt accepts a name that does not exist yet, which is right for saving, but it does not ask whether the folder exists. If the user types a path into a missing folder, the dialog closes as though all were well and the caller receives a path it cannot write to. How each caller reports that is its own affair, but the dialog is the best place to correct a mistyped folder.

I consider leaving Qt's `accept()` alone and checking the result after `dialog.exec()` in a loop. That works for the overwrite question if Qt's confirmation is switched off, but the dialog would close and reopen around every question. It also cannot replace the file-not-found warning, because Qt raises that one before `exec()` returns. Overriding `accept()` in a small subclass covers all three cases at one point, and the dialog stays on screen throughout.

The subclass, `CheckedFileDialog`, inherits the constructors, so the construction in `runFileDialog` changes only its type name. `accept()` is virtual, so the button, the Enter key and a double click in the list all reach the override. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `qobject_cast` to `QFileDialog` still succeeds for any code that looks the dialog up.

The boxes themselves should not be a second copy of `message` and `question`. Those two functions already do what is needed: they build the box, call `prepareBox`, set the default button and run it. I move their bodies into `showMessage` and `askQuestion` in the anonymous namespace, and let both the public functions and the dialog call them. Calling through `prompts()` from inside the dialog is the other option, but it would make a `QtPrompts` object depend on whichever seam happens to be installed, which is wrong for a real dialog that is already on screen.

The public behaviour of `message` and `question` does not move. The icon still goes through `boxIcon`, the buttons are still Ok, or Yes and No, and the default button is still chosen after `prepareBox`. `question` still returns true only when `exec()` gives `QMessageBox::Yes`, so closing the box in another way counts as a refusal, both for callers and for the overwrite question.

Order matters inside the override. `selectedFiles()` can name a folder, and in that case Qt steps into it instead of accepting it. An empty selection is also Qt's to handle. Both cases therefore go straight to `QFileDialog::accept()` before any check, otherwise typing the name of an existing folder in the save dialog would ask whether to replace it.

Take saving to "/home/clinic/report.pdf" when that file exists. Under the present lines Qt raises its own warning, with its own button texts. Under the new lines `maySave` sees that `exists()` is true and asks in our box, with the name "report.pdf" on a line of its own and No as the default. Yes goes on to `QFileDialog::accept()`, which closes the dialog. No leaves it open. The `DontConfirmOverwrite` option has to be set alongside this, otherwise Qt would ask a second time after our Yes.

Now take "/home/clinic/none/report.pdf" where the folder "none" does not exist. At present `exec()` returns Accepted and the function hands that path back. With the override, `exists()` is false, `absolutePath()` gives "/home/clinic/none", and `isDir()` on it is false, so a warning names that folder and the dialog stays open. A new name in an existing folder passes both checks without any box. A caller that meant to create the folder afterwards would notice the difference, but that seems unlikely for a path typed by hand.

For opening, `mayOpen` asks only whether the file exists and otherwise shows its name in a warning. This replaces Qt's warning rather than adding to it, because `QFileDialog::accept()` is not reached after a refusal. In each message the name or path is wrapped by `leftToRight` in the U+202A and U+202C embedding characters. A single left-to-right mark in front, as the path box uses, would not hold a trailing bracket in place within a right-to-left paragraph, whereas an embedding holds the whole name together.

After any refusal, `selectName` puts the focus in the name box and selects its text, so the next keystroke replaces the rejected name. It finds the box by the object name "fileNameEdit", in the same way that `runFileDialog` looks up Qt's widgets elsewhere, and does nothing if a Qt version names it differently. The checks themselves do not depend on that lookup.

A test should drive the dialog with a temporary folder. Saving over an existing file should show exactly one box with No as its default, No should leave the dialog open, and Yes should return the path. Saving into a missing folder and opening a missing file should each show a box with only an Ok button and leave the dialog open with the name selected. An existing folder typed as the name should raise no box at all. The existing checks on `closeAfter` are unaffected, since that function works on a box handed to it and none of this goes through it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +43,31 @@
         if (QAbstractButton *button = box.button(c.which))
             button->setText(QString::fromUtf8(c.text));
     }
+}
+
+// The program's message box and its Yes/No question, for the prompts and for
+// the file dialog's own checks alike.
+void showMessage(QWidget *owner, const QString &text, const QString &title, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    prepareBox(box);
+    box.exec();
+}
+
+bool askQuestion(QWidget *owner, const QString &text, const QString &title, QMessageBox::Icon icon,
+                 bool noByDefault)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    prepareBox(box);
+    box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A file name or path inside a Persian text: embedded left to right as a
+// whole, so that "report (2).pdf" is not reordered by the text around it.
+QString leftToRight(const QString &name)
+{
+    return QChar(0x202A) + name + QChar(0x202C);
 }
 
 } // namespace
@@ -76,17 +102,12 @@
 
 void QtPrompts::message(QWidget *owner, const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
-    prepareBox(box);
-    box.exec();
+    showMessage(owner, text, title, boxIcon(icon));
 }
 
 bool QtPrompts::question(QWidget *owner, const QString &text, const QString &title, Icon icon, bool noByDefault)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
-    prepareBox(box);
-    box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(owner, text, title, boxIcon(icon), noByDefault);
 }
 
 QString QtPrompts::input(QWidget *owner, const QString &prompt, const QString &title,
@@ -147,6 +168,66 @@
     }
 };
 
+// A file dialog that checks the chosen name before Qt does, and asks or
+// explains in the program's own boxes. After a refusal it stays open with the
+// name selected, ready to be typed over.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QFileInfo chosen(selectedFiles().value(0));
+        // Nothing chosen, or a folder: Qt steps into a folder by itself.
+        if (chosen.filePath().isEmpty() || chosen.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (acceptMode() == QFileDialog::AcceptOpen ? mayOpen(chosen) : maySave(chosen))
+            QFileDialog::accept();
+        else
+            selectName();
+    }
+
+private:
+    bool mayOpen(const QFileInfo &chosen)
+    {
+        if (chosen.exists())
+            return true;
+        showMessage(this, QStringLiteral("اين فايل پيدا نشد:\n%1").arg(leftToRight(chosen.fileName())),
+                    windowTitle(), QMessageBox::Warning);
+        return false;
+    }
+
+    bool maySave(const QFileInfo &chosen)
+    {
+        // Replacing a file cannot be undone: Enter answers No.
+        if (chosen.exists())
+            return askQuestion(this,
+                               QStringLiteral("فايلي با اين نام وجود دارد:\n%1\nجايگزين شود؟")
+                                   .arg(leftToRight(chosen.fileName())),
+                               windowTitle(), QMessageBox::Warning, true);
+        // Qt would accept a path in a missing folder, and the save would
+        // fail only after the dialog has closed.
+        const QString folder = chosen.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        showMessage(this, QStringLiteral("اين پوشه پيدا نشد:\n%1").arg(leftToRight(folder)),
+                    windowTitle(), QMessageBox::Warning);
+        return false;
+    }
+
+    void selectName()
+    {
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+};
+
 // Qt's own file dialog, in Persian: its captions from the Persian Qt
 // translation and our own, its sizes and dates in the Persian locale. Paths
 // and file names are Latin text and read left to right even in a
@@ -160,13 +241,15 @@
     // Not a child of the window: the window's style sheet would reach the
     // dialog's path box, which Qt draws itself and which the sheet leaves
     // cut off. The dialog takes the window's colours through its palette.
-    QFileDialog dialog(nullptr, title, start, filter);
+    CheckedFileDialog dialog(nullptr, title, start, filter);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (owner) {
         dialog.setPalette(owner->window()->palette());
         dialog.setFont(owner->window()->font());
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog asks before replacing a file itself; Qt must not ask again.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setLocale(persian);
